On the terminal screen, the Knobs line can give the heading bug an offset of more than half a turn once its value exceeds one full turn: 20000 reads as -195.6 deg instead of +164.4. The offset should match that of the same bug position within the first turn, so that it stays the short way round. Readings within one turn and the raw value must not change.

The Knobs line turns the raw heading bug into signed degrees in two steps. It first computes bugSteps as (kHeadingBugTurn - headingBug()) % kHeadingBugTurn. It then subtracts a turn if bugSteps is greater than kHeadingBugTurn / 2. That second step assumes bugSteps lies between 0 and one turn. Apart from whole multiples of a turn, the assumption holds only while the raw value is at most 12960, which is kHeadingBugTurn. Above that the subtraction goes negative, and since % in C++ keeps the sign of the dividend, bugSteps goes negative too unless the raw value is a whole number of turns. The half-turn comparison only looks for values that are too large, so a negative value below minus half a turn passes straight through.

With 20000 the subtraction gives -7040, the remainder is still -7040, and the line prints -195.6 deg. The same bug position within the first turn is 7040, which today gives 5920 steps and +164.4 deg. The two readings describe one position, yet they disagree by 360 degrees. Exactly one and a half turns, 19440, has a smaller form of the same fault: it prints -180.0, whereas 6480 prints +180.0. Such values are possible because headingBug() is a plain std::uint16_t, and SwitchBoard::Observe takes note of packets that a script sends. I expect that it stores the word without reducing it, but that still has to be checked in the switch board.

I want to take whole turns off the raw value before anything else, so that the existing half-turn rule gets the range it was written for. Adding a turn whenever bugSteps is negative would also repair 20000, but it puts a second correction next to the first and makes the sign logic harder to follow. Reducing the value in SwitchBoard would be worse, because the board records what was sent to the module and the screen prints that raw number beside the degrees. The fault is in how the number is presented, so it belongs here.

The calculation moves into a small function, HeadingBugDegrees, next to the other formatting helpers. The explanation of the sign convention goes with it, and the comment at the Knobs line keeps only its QNH part. For a raw value below one turn the new remainder changes nothing, and a value of exactly 12960 reduces to 0, which gives 0 steps as it does now. A bug of 36 therefore still reads -1.0 and a bug of 12924 still reads +1.0. Some values above a turn were already right and stay so: 13000 gives -40 steps and -1.1 deg both ways. The half-turn comparison stays strict, so exactly half a turn remains positive, now for 19440 as well.

A test should set the bug through the board, render the screen and look at the Knobs line. The useful cases are 20000 for +164.4, 19440 for +180.0, and 36 and 12924 to pin the sign. It should also check that the raw number is printed unreduced, so that 20000 still appears as 20000.

@@ -77,6 +77,21 @@
     }
   }
   return out;
+}
+
+// The heading bug's offset from the reference in signed degrees, the short way round: above -180
+// and at most +180. The sign matches Key, where '=' lowers the value: a bug of the turn minus 36
+// is 36 steps back from 0, +1.0 deg, while a bug of 36 is more than half a turn back, so -1.0 deg.
+double HeadingBugDegrees(std::uint16_t bug) {
+  constexpr int kTurn = kHeadingBugTurn;
+  // The raw value may hold more than one turn. Whole turns come off first, because % keeps the
+  // sign of a negative difference and the half-turn test below needs 0 to kTurn - 1.
+  const int withinTurn = bug % kTurn;
+  const int stepsBack = (kTurn - withinTurn) % kTurn;
+  // Exactly half a turn stays positive.
+  const int steps = stepsBack > kTurn / 2 ? stepsBack - kTurn : stepsBack;
+  // One step is 1/36 degree.
+  return steps / 36.0;
 }
 
 // The traffic counters that the screen and the SVG picture both show, as
@@ -241,14 +256,12 @@
               static_cast<unsigned>(v.second));
   }
   lines.push_back(sw);
-  // bugSteps is the distance back to 0, shown as signed degrees: a bug of the turn minus 36 gives
-  // 36 steps, +1.0 deg, while a bug of 36 gives more than half a turn, so -1.0 deg, matching Key
-  // where '=' lowers the value. QNH is shown as kQnhPerHpa units per hPa above 950 hPa.
-  const int bugSteps = (kHeadingBugTurn - panel.board().headingBug()) % kHeadingBugTurn;
+  // The bug is shown raw, as sent, and as an offset in degrees. QNH is shown as kQnhPerHpa units
+  // per hPa above 950 hPa.
   lines.push_back(
       Fmt("Knobs    heading bug %u (%+.1f deg from the reference)   QNH %u (%.1f hPa)%s",
           static_cast<unsigned>(panel.board().headingBug()),
-          bugSteps > kHeadingBugTurn / 2 ? (bugSteps - kHeadingBugTurn) / 36.0 : bugSteps / 36.0,
+          HeadingBugDegrees(panel.board().headingBug()),
           static_cast<unsigned>(panel.board().qnh()),
           static_cast<double>(panel.board().qnh()) / kQnhPerHpa + 950.0,
           panel.wheel() == 0x40   ? "   rate wheel UP"
